When zipping a built game fails partway, the author often gets only raw text: a bare system error, or the zip tool's whole output with its prefixes, blank lines and the path of a temporary archive. A failed copy of the existing archive is always blamed on reading it.

When the zip tool, the temporary folder, that copy or the final rename fails, the explanation should first say which step failed and on what, then give the reason. The tool's output should be short and readable, and use the archive's real name. The headline and successful packing stay as they are.

The headline of a zipping failure is always "The game could not be zipped.", and `notZipped` puts a single text under it. That text is where the author learns what to do next, because a `ProblemReport` is by its own description a failure in the words the author is shown. Several failures in `Pack` do not meet that description. They hand over whatever the system or the tool said, with no sentence around it.

The temporary folder and the final rename are the plainest cases. If `QTemporaryDir` cannot create its folder, the explanation is `scratch.errorString()` alone. If `std::rename` fails, it is the text of `strerror(errno)` alone. For an `errno` of `EACCES`, both typically come down to "Permission denied", and the author cannot tell what was denied, where, or at which stage. The reason itself is useful, but it needs a subject.

The copy of an existing archive has a different fault, because its text can be wrong. `QFile::copy` reads the old archive and also writes the new file in the temporary folder, yet any failure is reported as the archive that "could not be read". On a full disk the archive reads perfectly well and the author is sent to look at the wrong thing. I say that it could not be copied, which is true in both cases, and let `QFile` supply the reason. The static call throws the error text away, so I use a `QFile` object for the archive and ask it for `errorString()` after its own `copy`.

The zip tool's output needs the most work. `runZip` trims the outer blanks and returns everything else, with standard error merged in. The tool usually starts its messages with "zip error: ", "zip warning: " or "zip I/O error: ", puts blank lines between them, and can print a warning for each file it could not read. Some of its messages also quote the path of the archive it was given. Here that path is `game.zip` inside a `.viririv-zip-` folder, a name the author has never seen.

Take a disk that fills up while `Hunt.app` is packed, and suppose the tool prints "zip I/O error: No space left on device" and then "zip error: Output file write failure (write error on zip file)". Today the explanation is those two lines as they stand. With the new lines it begins with “Hunt.app” could not be added to “Hunt.zip”., followed by "No space left on device" and "Output file write failure (write error on zip file)" on lines of their own. The reason is the same, but it now belongs to a step and to an archive the author knows.

For the layout I add a second `notZipped` that takes what failed and the reason, and joins them with a line break. An overload keeps the calls that already pass one complete sentence as they are, and the headline stays in one place. If the reason is empty, only the first sentence is used, so no explanation ends in a stray line break. I considered a colon and a single line instead, but the tool's reason can span several lines, and a break reads well for both short and long reasons.

Cleaning the output goes into a small function, `readable`, which works on text alone. It trims each line, removes one known prefix from its start and skips blank lines. A line with none of these prefixes keeps its wording, so an unfamiliar version of the tool still gets its message through. I do not try to translate particular messages or exit codes into my own sentences, since that table would have to follow the tool and would hide anything it did not list.

A long output also has to be shortened, because a game with many unreadable files could fill the message box and beyond. Keeping only the beginning would lose the final verdict, and keeping only the end would lose the first file names, so I keep three lines from each end. An output of 40 non-blank lines becomes the first three, "(34 more lines)" and the last three. Seven lines are shown whole, because a note standing in for a single line would save nothing. Eight lines is the first length at which the note appears, and it then reads "(2 more lines)".

The temporary path cannot be handled in `readable`, which does not know it. `Pack` knows both `partial` and `archiveName`, so a local lambda replaces one with the other just before a complaint is reported. Both runs of the tool go through it, the one that deletes earlier entries and the one that adds the game. Each run gets its own first sentence, because failing to take the old `Hunt.app` out of the archive is a different event from failing to add the new one.

`runZip` has three ways to fail, and each deserves its own words. If the tool does not start, the present text is only `process.errorString()`; the new one names the executable's path and appends that error. If the process ends abnormally, today's text is either its partial output or "The zip tool failed.", and neither says that it was cut short. I now say that it was stopped before it finished, and any output follows. If it exits with a non-zero code and prints nothing, the text gives that code, so an exit code of 15 yields "The zip tool gave no reason (exit code 15).".

One detail of the rename needs care. Building the new sentence allocates memory, and the order in which function arguments are evaluated is not fixed, so `errno` could change before `strerror` reads it. I therefore store it in a local variable directly after the failed call. The rename keeps its two paths and its comparison with 0.

Success is still an empty text from `runZip`: exit code 0 with a normal end reaches the same `return {}` whatever the tool printed, so a warning that does not fail the run stays silent. The argument lists of the tool are the same too, and the caller in the game build still receives a `ProblemReport` from `Pack`.

A test could put a small script named `zip` first in the search path. One that prints a prefixed error quoting its archive argument and exits with 1 should give an explanation that names the game and `Hunt.zip`, and contains neither "zip error: " nor `.viririv-zip-`. Scripts that print seven and eight lines would pin the shortening, and a silent one would pin the exit code. Any existing check that compares a whole explanation for these failures still has to be looked for, since the wording differs on purpose.

@@ -23,8 +23,49 @@
     return {QStringLiteral("The game could not be zipped."), why};
 }
 
-// Runs the zip tool in the folder, feeding it lines on standard input; the
-// tool's complaint, or an empty text.
+// The same with the step that failed first, and under it the reason that the
+// system or the zip tool gives.
+ProblemReport notZipped(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return notZipped(what);
+    return notZipped(QString(what + QLatin1Char('\n') + reason));
+}
+
+// The zip tool's output as the author reads it: without blank lines and the
+// tool's own prefixes. A long output loses its middle: the first lines tell
+// what went wrong first, the last ones how it ended.
+QString readable(const QString& output)
+{
+    const QLatin1String prefixes[] = {QLatin1String("zip error: "), QLatin1String("zip warning: "),
+                                      QLatin1String("zip I/O error: ")};
+    QStringList lines;
+    const QStringList printed = output.split(QLatin1Char('\n'));
+    for (const QString& whole : printed) {
+        QString line = whole.trimmed();
+        for (const QLatin1String& prefix : prefixes) {
+            if (line.startsWith(prefix)) {
+                line.remove(0, prefix.size());
+                break;
+            }
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const int keptAtEachEnd = 3;
+    const qsizetype leftOut = lines.size() - 2 * keptAtEachEnd;
+    // A single line is shown rather than counted.
+    if (leftOut > 1) {
+        QStringList shortened = lines.mid(0, keptAtEachEnd);
+        shortened << QStringLiteral("(%1 more lines)").arg(leftOut);
+        shortened << lines.mid(lines.size() - keptAtEachEnd);
+        lines = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the zip tool in the folder, feeding it lines on standard input; why it
+// failed, in words for the author, or an empty text.
 QString runZip(const QString& zip, const QString& folder, const QStringList& arguments, const QStringList& input = {})
 {
     QProcess process;
@@ -32,16 +73,25 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(zip, arguments);
     if (!process.waitForStarted())
-        return process.errorString();
+        return QStringLiteral("\u201C%1\u201D could not be started: %2").arg(zip, process.errorString());
     if (!input.isEmpty())
         process.write(input.join(QLatin1Char('\n')).toUtf8() + '\n');
     process.closeWriteChannel();
     // The events run while waiting may take the process's end first.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(20))
         Framework::yield();
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return output.isEmpty() ? QStringLiteral("The zip tool failed.") : output;
+    const QString output = readable(QString::fromLocal8Bit(process.readAll()));
+    if (process.exitStatus() != QProcess::NormalExit) {
+        QString stopped = QStringLiteral("The zip tool was stopped before it finished.");
+        if (!output.isEmpty())
+            stopped += QLatin1Char('\n') + output;
+        return stopped;
+    }
+    if (process.exitCode() != 0) {
+        if (output.isEmpty())
+            return QStringLiteral("The zip tool gave no reason (exit code %1).").arg(process.exitCode());
+        return output;
+    }
     return {};
 }
 
@@ -108,11 +158,16 @@
     // Beside the game, so that finishing is a rename on the same disk.
     QTemporaryDir scratch(folder.filePath(QStringLiteral(".viririv-zip-XXXXXX")));
     if (!scratch.isValid())
-        return notZipped(scratch.errorString());
+        return notZipped(QStringLiteral("No temporary folder could be made in \u201C%1\u201D.").arg(folder.path()),
+                         scratch.errorString());
     const QString partial = scratch.filePath(QStringLiteral("game.zip"));
+    // The author knows the archive by its own name, not by the temporary one.
+    const auto named = [&](QString complaint) -> QString { return complaint.replace(partial, archiveName); };
     if (adding) {
-        if (!QFile::copy(archive.absoluteFilePath(), partial))
-            return notZipped(QStringLiteral("\u201C%1\u201D could not be read.").arg(archiveName));
+        QFile older(archive.absoluteFilePath());
+        if (!older.copy(partial))
+            return notZipped(QStringLiteral("\u201C%1\u201D could not be copied to add the game to it.").arg(archiveName),
+                             older.errorString());
         // -nw takes the names as they are, wildcard characters included.
         if (!earlier.isEmpty()) {
             const QString complaint = runZip(zip, folder.path(),
@@ -120,7 +175,9 @@
                                               partial, QStringLiteral("-@")},
                                              earlier);
             if (!complaint.isEmpty())
-                return notZipped(complaint);
+                return notZipped(QStringLiteral("The earlier \u201C%1\u201D could not be taken out of \u201C%2\u201D.")
+                                     .arg(item, archiveName),
+                                 named(complaint));
         }
     }
     // "./" keeps a name that begins with "-" from being read as an option.
@@ -131,11 +188,16 @@
                                       QStringLiteral("-nw"), QStringLiteral("-y"), partial, QStringLiteral("./") + item,
                                       QStringLiteral("-x"), QStringLiteral("./%1/%2").arg(item, BuiltFiles::ListName())});
     if (!complaint.isEmpty())
-        return notZipped(complaint);
+        return notZipped(QStringLiteral("\u201C%1\u201D could not be added to \u201C%2\u201D.").arg(item, archiveName),
+                         named(complaint));
 
     // rename replaces an older archive in one step.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(archive.absoluteFilePath()).constData())
-        != 0)
-        return notZipped(QString::fromLocal8Bit(std::strerror(errno)));
+        != 0) {
+        // Kept at once: making the texts may change errno.
+        const int error = errno;
+        return notZipped(QStringLiteral("The finished archive could not be put in place as \u201C%1\u201D.").arg(archiveName),
+                         QString::fromLocal8Bit(std::strerror(error)));
+    }
     return {};
 }
